The edit fuzzer drops trailer records by name only, so the editor's promise that removal by type takes every record of that type goes untested. Inputs should be able to choose either kind of drop. Saved inputs that drop a record may decode differently afterwards.

The RECORDS table is built so that matching rules matter: two entries share type 2900 and two share the name "A". Case 5 in decode passes only `.second` of the chosen pair to recordDropped, which stages `removeData(name)`. The type of that pair is discarded, so removal by type is not reached from this case. The header of QRTEdit gives the two overloads different rules: removal by name takes only the first match, while removal by type takes every record of the type. A regression that made the type overload stop after its first match would pass this operation unnoticed.

I add an operation next to recordDropped that stages `removeData(type)` and marks the trailer editor dirty in the same way. Its effect on the model is `std::erase_if` over `model.records` on the type, because a `find_if` followed by a single erase would describe the wrong rule. A separate function keeps the two rules apart, which I prefer to one function that branches on a flag in both its stage and its effect. I keep the decision inside case 5 instead of widening `upTo(9)`, because a larger range would remap the first byte of every operation.

Take a trailer holding A of type 2817, A of type 2900 and B of type 2900, and the operation bytes 5, 1, 1. Today 5 selects the drop, the first 1 selects `{2900, "A"}`, and the drop by name removes the 2817 record, leaving both records of type 2900. The last 1 is left for whatever choice comes next. With the new choice, the last 1 selects the drop by type, and only the 2817 record remains. With bytes 5, 1, 0 the drop is by name, and its result is the same as today.

The extra byte is read only in case 5, but the choices behind it shift by one, so a saved input that contains a drop can take another path from there on. An exhausted input yields 0 and therefore still drops by name. A type that is absent removes nothing from the model, which agrees with a removal that finds no match. If a drop by type empties the trailer, the model's existing handling at commit probably covers it as it does for a drop by name. The case worth pinning is both records of type 2900 present at once. The comment above RECORDS should also say what the shared type is now good for.

@@ -22,7 +22,8 @@
 // its name.
 constexpr std::array<char const*, 3> PROPERTIES{"Make", "Model", "HostComputer"};
 // Two entries share type 2900 and two share name "A", so a put matches on type and name together,
-// while a drop by name takes the first record of either type.
+// while a drop by name takes the first record of either type and a drop by type takes the records
+// of both names.
 constexpr std::pair<int, char const*> RECORDS[] = {
     {2817, "A"}, {2900, "A"}, {2900, "B"}, {-7, "Note"}, {2610, "MotionPhoto_Info"}};
 constexpr int VIDEO = 2608, VIDEO_VERSION = 2609;
@@ -217,6 +218,14 @@
     return {stage, [=, type = type, name = name](Model& model) { model.put(type, name, data); }};
 }
 
+// Takes every record of the type, where recordDropped takes only the first of its name.
+Operation typeDropped(int type) {
+    return {[=](auto& edit) { edit.getQRTEdit().removeData(type).makeDirty(); },
+            [=](Model& model) {
+                std::erase_if(model.records, [&](auto const& record) { return record.type == type; });
+            }};
+}
+
 Operation recordDropped(std::string const& name) {
     return {[=](auto& edit) { edit.getQRTEdit().removeData(name).makeDirty(); },
             [=](Model& model) {
@@ -254,8 +263,11 @@
     case 3:
     case 4:
         return recordPut(input);
-    case 5:
-        return recordDropped(input.of(RECORDS).second);
+    case 5: {
+        auto const& [type, name] = input.of(RECORDS);
+        // An input that is spent drops by name.
+        return input.upTo(1) == 0 ? recordDropped(name) : typeDropped(type);
+    }
     case 6:
         return propertySet(input.of(PROPERTIES), std::string(1 + input.upTo(3000), 'p'));
     case 7:
